The scan tests for links in event text compare the addresses of the links found, plus one passcode in one case. The service, meeting id and passcode that come with each link are otherwise unchecked there, so a link could be credited to the wrong service, or take its neighbour's passcode, without a scan test failing.

Please have these tests cover the service of each listed link, and the meeting id and passcode for representative links. Also cover events whose description labels only one of the two values. A failure should show readable values, and a missing link should fail cleanly.

The helper `join_urls` copies `join_url` out of every `Hit` and discards the rest. Its comment admits this: the other fields of a hit are not compared here and need a check of their own. A `Hit` also holds `meeting_id`, `passcode` and `provider`, so the helper sees one field of four. That is fine for proving order and uniqueness, but it says nothing about what the scan understood from each link.

The only check in the link test that goes further is the last one, which reads `passcode` from `meeting_links(...)[0]` and expects "abc". It covers one field of one link. It also indexes the result without first checking that there is one. If the scan ever stopped finding that link, the test would read from an empty vector, which is undefined behaviour and might crash the test program instead of reporting a failed expectation.

The gap matters because the remaining fields are what a user needs to join. Suppose the scan kept a passcode from one link and attached it to the next one. The addresses would still be right and in the right order, so every row of the present table would pass. The same holds if a Whereby link were credited to another service, because the table has no column in which that mistake could appear.

The most direct remedy is to compare whole `Hit` values, since `Hit` has a defaulted `operator==`. I decide against it for two reasons. GoogleTest has no printer for `Hit` that I know of, so a mismatch would probably appear as a dump of bytes. A full comparison would also force the first row to state a meeting id for Meet, Whereby and Chime links, and nothing in these lines settles whether those services count their room names as meeting ids.

Adding a `PrintTo` for `Hit` would fix the output, but it would have to live outside the unnamed namespace to be found by argument-dependent lookup. Another test file that defined the same function could then clash with it at link time. Turning hits into strings keeps everything local to this file, and it follows what `join_urls` already does: a case lists plain strings, and a mismatch prints them.

So I want two reductions beside `join_urls`. `services` gives the service name of each hit, which every row can state. `details` gives one string per hit with the service, the id and the passcode, such as "zoom id=1 passcode=x". Both rely on `provider_name`, which uses `vorel::model::to_text`. That function is a constexpr template in a header the test already includes indirectly, so it needs no new include and no extra library to link.

Absent values need care. In `details` an absent `meeting_id` or `passcode` leaves out its part entirely, while an empty string would still print as "id=" or "passcode=". The difference between no value and an empty value therefore survives the reduction. A hit without a provider prints as "none". The text form of `MeetingProvider::Other` is "other", so an unrecognised link cannot pass for that case.

For the existing table I add a column of service names, one per link. Its first row finds five links and now also expects "zoom", "meet", "whereby", "jitsi" and "chime" in that order. Today the same row would accept any service for any of the five. The row with plain http, an unknown host and a bare host keeps its empty list of links and gets an empty list of services. The loop scans each text once and compares both reductions of that result.

The final check of the link test becomes a comparison of the whole list. For the anchor whose query is `x=1&amp;pwd=abc`, the present line takes element 0 and compares "abc". The new line expects exactly one string, "zoom id=1 passcode=abc". This still proves that the entity is decoded before the query is read, and it adds the service and the id. If the scan returned nothing, the comparison would print an empty list against the expected one and the test would go on.

A separate test covers ids and passcodes in detail, because those depend on the individual link rather than on where a link ends in the text. Its first row puts a link with a passcode between two without one. Today `join_urls` would yield only the three addresses, and a passcode "p" leaking into the third hit would go unseen. `details` must yield "zoom id=1", "zoom id=5 passcode=p" and "zoom id=9", so such a leak changes the third string and fails.

The other rows each pin a different point. Two links with the same id but different queries stay two hits, and only the one with `pwd` has a passcode. A Teams link reads its passcode from `p`, where a Zoom link uses `pwd`. A Jitsi room has neither id nor passcode, which agrees with the Jitsi meeting that the detection cases expect. The last row places labels in front of a link and expects "zoom id=1", because a hit describes its link and reading labels is left to a later step.

The huge-text test has the same blind spot on a smaller scale. It rules out a link that is too long and checks that the short one after it is found, again by address alone. I keep that check and also expect "zoom id=9". The overlong link starts with a different id, so any remainder of it in the surviving hit would show. The result goes into a local variable, so the large text is still scanned just once.

On the detection side, the labelled case gives both an id and a passcode in its text, so it does not show what happens when only one label is present. I add both halves. With only "Passcode: s3cret" the meeting takes the id 85512345678 from the link and the passcode "s3cret" from the label. With only the meeting id labelled, the passcode must be the link's own "abc.1". A mistake that dropped the link's values as soon as any label was found would fail one of these two cases.

The test of the caps on phones and links fits the same purpose. Its description holds one Zoom link followed by many links of another service, yet only `join_url` is compared for the chosen meeting. I add the provider, the id "1" and an absent passcode, so that a later link cannot overwrite them unnoticed. The existing size and order checks remain. All of this touches test code only, and the links in the new cases already occur in this file, so I expect the program to meet each of them as it stands.

@@ -14,18 +14,45 @@
 using P = MeetingProvider;
 
 // Reduces hits to their join addresses in the order found, so a case can list plain strings and
-// still catch a wrong order or a repeated link. The other fields of a hit are not compared here
-// and need a check of their own.
+// still catch a wrong order or a repeated link. The other fields of a hit are compared through
+// services() and details() below.
 std::vector<std::string> join_urls(const std::vector<Hit>& hits) {
   std::vector<std::string> urls;
   for (const Hit& h : hits) urls.push_back(h.join_url);
   return urls;
 }
 
+// The text form of a hit's service. A hit without one gives "none", which is no service's text
+// form, so it cannot pass for "other".
+std::string provider_name(const Hit& h) {
+  return h.provider ? std::string(vorel::model::to_text(*h.provider)) : std::string("none");
+}
+
+// Reduces hits to their services in the order found.
+std::vector<std::string> services(const std::vector<Hit>& hits) {
+  std::vector<std::string> names;
+  for (const Hit& h : hits) names.push_back(provider_name(h));
+  return names;
+}
+
+// Reduces each hit to its service, meeting id and passcode, as in "zoom id=1 passcode=x". An
+// absent value leaves its part out, while an empty one would still show as "id=".
+std::vector<std::string> details(const std::vector<Hit>& hits) {
+  std::vector<std::string> lines;
+  for (const Hit& h : hits) {
+    std::string line = provider_name(h);
+    if (h.meeting_id) line += " id=" + *h.meeting_id;
+    if (h.passcode) line += " passcode=" + *h.passcode;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 TEST(CalendarMeetingScan, LinksInTextAreKnownHttpsLinksEachOnce) {
   struct Case {
     std::string text;
     std::vector<std::string> links;
+    std::vector<std::string> services;  // one for each link, in the same order
   };
   // A link ends at a space, quote, angle bracket, backtick or no-break space, and trailing
   // punctuation is cut: "x." gives "x", and "j/1!;:*}]" is the same link as "j/1", so it counts
@@ -36,19 +63,47 @@
       {"Join: https://zoom.us/j/1?pwd=x. Or (https://meet.google.com/abc-defg-hij), "
        "\"https://whereby.com/room\" <https://meet.jit.si/R>`https://chime.aws/2`",
        {"https://zoom.us/j/1?pwd=x", "https://meet.google.com/abc-defg-hij",
-        "https://whereby.com/room", "https://meet.jit.si/R", "https://chime.aws/2"}},
+        "https://whereby.com/room", "https://meet.jit.si/R", "https://chime.aws/2"},
+       {"zoom", "meet", "whereby", "jitsi", "chime"}},
       {"https://zoom.us/j/1 again https://zoom.us/j/1!;:*}] and https://zoom.us/j/1?x",
-       {"https://zoom.us/j/1", "https://zoom.us/j/1?x"}},
-      {"http://zoom.us/j/1 https://example.com/j/1 https://zoom.us/", {}},
-      {"HTTPS://ZOOM.US/j/7\xC2\xA0next", {"HTTPS://ZOOM.US/j/7"}},
-      {"https://redirect.example/?to=https://zoom.us/j/5", {"https://zoom.us/j/5"}},
+       {"https://zoom.us/j/1", "https://zoom.us/j/1?x"},
+       {"zoom", "zoom"}},
+      {"http://zoom.us/j/1 https://example.com/j/1 https://zoom.us/", {}, {}},
+      {"HTTPS://ZOOM.US/j/7\xC2\xA0next", {"HTTPS://ZOOM.US/j/7"}, {"zoom"}},
+      {"https://redirect.example/?to=https://zoom.us/j/5", {"https://zoom.us/j/5"}, {"zoom"}},
       {"<a href=\"https://zoom.us/j/1?x=1&amp;pwd=abc\">join</a>",
-       {"https://zoom.us/j/1?x=1&pwd=abc"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(join_urls(meeting_links(c.text)), c.links) << c.text;
-  // The table sees only addresses, so the passcode is checked here: it is found only if
-  // "&amp;pwd=" was decoded to "&pwd=" first.
-  EXPECT_EQ(meeting_links("<a href=\"https://zoom.us/j/1?x=1&amp;pwd=abc\">")[0].passcode, "abc");
+       {"https://zoom.us/j/1?x=1&pwd=abc"},
+       {"zoom"}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Hit> hits = meeting_links(c.text);
+    EXPECT_EQ(join_urls(hits), c.links) << c.text;
+    EXPECT_EQ(services(hits), c.services) << c.text;
+  }
+  // The table has no passcodes, so this one is checked here: it is found only if "&amp;pwd=" was
+  // decoded to "&pwd=" first.
+  EXPECT_EQ(details(meeting_links("<a href=\"https://zoom.us/j/1?x=1&amp;pwd=abc\">")),
+            std::vector<std::string>{"zoom id=1 passcode=abc"});
+}
+
+TEST(CalendarMeetingScan, EachLinkHasItsOwnIdAndPasscode) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> details;
+  };
+  // A passcode belongs to its own link and never to a neighbour, even one with the same id. Each
+  // service has its own query key for it: "pwd" for Zoom, "p" for Teams. A Jitsi room has neither
+  // id nor passcode. Labels in the text are not part of a link, so they leave the hit alone.
+  const Case cases[] = {
+      {"https://zoom.us/j/1 https://zoom.us/j/5?pwd=p https://zoom.us/j/9",
+       {"zoom id=1", "zoom id=5 passcode=p", "zoom id=9"}},
+      {"https://zoom.us/j/1?pwd=x https://zoom.us/j/1?x", {"zoom id=1 passcode=x", "zoom id=1"}},
+      {"https://teams.microsoft.com/meet/2345?p=pW https://us02web.zoom.us/j/85512345678?pwd=abc.1",
+       {"teams id=2345 passcode=pW", "zoom id=85512345678 passcode=abc.1"}},
+      {"https://meet.jit.si/Standup", {"jitsi"}},
+      {"Meeting ID: 42\nPasscode: s3cret\nhttps://zoom.us/j/1", {"zoom id=1"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(details(meeting_links(c.text)), c.details) << c.text;
 }
 
 // Descriptions come from anyone; a scan must stay one pass however the text is made.
@@ -60,8 +115,10 @@
   // The link is 9019 characters long and of a known host, so only its length can rule it out. The
   // short link after it must still be found.
   const std::string over_long = "https://zoom.us/j/1" + std::string(9000, 'a');
-  EXPECT_EQ(join_urls(meeting_links(junk + " " + over_long + " https://zoom.us/j/9")),
-            std::vector<std::string>{"https://zoom.us/j/9"});
+  const std::vector<Hit> hits = meeting_links(junk + " " + over_long + " https://zoom.us/j/9");
+  EXPECT_EQ(join_urls(hits), std::vector<std::string>{"https://zoom.us/j/9"});
+  // Nothing of the dropped link may show in the one that is kept.
+  EXPECT_EQ(details(hits), std::vector<std::string>{"zoom id=9"});
 
   std::string labels;
   // Each repeat holds labels followed by a parenthesis that never closes, so looking for the
@@ -271,6 +328,18 @@
        "",
        zoom_text,
        make(P::Zoom, "https://us02web.zoom.us/j/85512345678?pwd=abc.1", "85512345678", "s3cret")},
+      {"a label for the passcode alone leaves the id to the link",
+       {},
+       std::nullopt,
+       "",
+       "https://us02web.zoom.us/j/85512345678?pwd=abc.1\nPasscode: s3cret",
+       make(P::Zoom, "https://us02web.zoom.us/j/85512345678?pwd=abc.1", "85512345678", "s3cret")},
+      {"a label for the id alone leaves the passcode to the link",
+       {},
+       std::nullopt,
+       "",
+       "https://us02web.zoom.us/j/85512345678?pwd=abc.1\nMeeting ID: 855 1234 5678",
+       make(P::Zoom, "https://us02web.zoom.us/j/85512345678?pwd=abc.1", "85512345678", "abc.1")},
       {"a link wrapped twice by link protection",
        {},
        std::nullopt,
@@ -351,6 +420,10 @@
   const auto meeting = detect({}, std::nullopt, "", text);
   ASSERT_TRUE(meeting);
   EXPECT_EQ(meeting->join_url, "https://zoom.us/j/1");
+  // The many links after the first must not change what the first one said.
+  EXPECT_EQ(meeting->provider, P::Zoom);
+  EXPECT_EQ(meeting->meeting_id, "1");
+  EXPECT_EQ(meeting->passcode, std::nullopt);
   ASSERT_EQ(meeting->phones.size(), 64u);
   EXPECT_EQ(meeting->phones.front(), "tel:+15551000000,,1#");
   ASSERT_EQ(meeting->other_links.size(), 64u);
